The options test says that --version touches no file, yet its --version runs name no file, and the check afterwards looks only for two particular help file names. A stray file, a changed text file, or a file written after an unknown option goes unnoticed. The test should catch these, run --version and -V with file names too, and expect them to print nothing on standard error.

The present loop over "--version" and "-V" calls run({version}), so the program gets no text file and no help file name. The two EXPECT_FALSE lines after it then ask whether "out" or "IN.HLP" exists. For the version runs that question is nearly empty, because nothing on their command line tells the program what to read or where to write. The check is also narrow: it sees two names and nothing else in the directory, and it says nothing about the bytes of "in". The loop over the unknown options passes "in" but makes no check on files at all.

Two hypothetical faults show the gap. Suppose the program prints "tombrix 1.0" and then goes on to compile whenever file names follow, still ending with 0. Today the arguments are just "--version", so the test passes. With "--version", "in", "out" as the arguments, the directory then holds both "in" and "out", and the comparison with a map holding only "in" fails. Or suppose that some run leaves a file called "scratch" behind. Today bytes("out") and bytes("IN.HLP") are both empty and the test passes, whereas a comparison of the whole directory fails and prints the extra name.

So I want the fixture to give the whole directory as a map from file name to bytes, next to clean(), which already walks dir_ in the same way. Adding more EXPECT_FALSE lines for further names would only catch the names I happen to think of. Comparing with a map that holds just "in" and kExampleText implies both present absence checks, so they can give way to it without any loss. A std::map also makes the order of directory_iterator irrelevant, and it needs its own include.

The version run without file names stays, since it is the usual way to ask, and the run with names joins it. I leave "out" absent for these runs on purpose. With an old help file there and no input, a program that wrongly went on might stop at a question and leave that file alone, which would hide the fault. Each run gets a trace naming the option and whether file names followed, and standard error must be empty, as the help loop just above already demands. That --version accepts names after it is an inference from how the options are described, but it is very probably so.

For the unknown options the directory already holds more than "in", because the steps in between put a file called "--help" there and create "out". A fixed expected map would only repeat that history, so I take the contents just before each run and compare them just after it. A program that reported the wrong option but still wrote or altered a file in the directory would then fail here. The program itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,6 +28,12 @@
   }
   DetachedResult run(const std::vector<std::string>& args, std::optional<std::string> keys = {}) {
     return run_without_terminal(TOMBRIX_BINARY, args, std::move(keys), dir_.string());
+  }
+  // Everything in the directory: each file's bytes under its name.
+  std::map<std::string, std::string> files() {
+    std::map<std::string, std::string> all;
+    for (const auto& e : fs::directory_iterator(dir_)) all[e.path().filename().string()] = read_bytes(e.path());
+    return all;
   }
   void clean() {
     for (const auto& e : fs::directory_iterator(dir_)) fs::remove_all(e.path());
@@ -141,12 +148,18 @@
     EXPECT_EQ(r.stderr_text, "");
   }
   for (const char* version : {"--version", "-V"}) {
-    const DetachedResult r = run({version});
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(r.stdout_text, "tombrix 1.0\n");
+    for (bool with_names : {false, true}) {
+      SCOPED_TRACE(std::string(version) + (with_names ? ", with file names" : ""));
+      std::vector<std::string> args = {version};
+      if (with_names) args = {version, "in", "out"};
+      const DetachedResult r = run(args);
+      EXPECT_EQ(r.exit_code, 0);
+      EXPECT_EQ(r.stdout_text, "tombrix 1.0\n");
+      EXPECT_EQ(r.stderr_text, "");
+    }
   }
-  EXPECT_FALSE(bytes("out").has_value());
-  EXPECT_FALSE(bytes("IN.HLP").has_value());
+  // No help file under any name, and the text file as it was.
+  EXPECT_EQ(files(), (std::map<std::string, std::string>{{"in", kExampleText}}));
 
   // After "--" a word that looks like an option is a file name.
   put("--help", kExampleText);
@@ -160,7 +173,9 @@
 
   for (const char* wrong : {"--bogus", "-x"}) {
     SCOPED_TRACE(wrong);
+    const std::map<std::string, std::string> files_before = files();
     const DetachedResult r = run({wrong, "in"});
+    EXPECT_EQ(files(), files_before);
     EXPECT_EQ(r.exit_code, 2);
     EXPECT_EQ(r.stdout_text, "");
     EXPECT_TRUE(r.stderr_text.starts_with("tombrix: ")) << r.stderr_text;
